GetIPFromURI is meant to parse strictly, yet square brackets let through almost any text. A name, a dotted IPv4 address, a malformed IPv6 address such as "fe80:1", or an address whose scope is empty all come back as a valid host when bracketed, and the mistake only surfaces later, away from the URI that caused it. A bracketed host should be returned only when it is a well-formed IPv6 address, with or without a non-empty scope, and otherwise give no value. Well-formed literals, including "::" shortening, a dotted IPv4 tail and escaped characters, must keep giving the same host as today.

The comment above GetIPFromURI promises that a breach at any step gives no value rather than a best guess. The bracketed branch does not live up to that. Once the closing bracket is found, the text between the brackets becomes the host, and the only test it gets there is a loop over its characters: letters, digits, ":", ".", "%", "-" and "_" pass. After decoding, the host is refused only when it is empty or contains "/" or a space. Nothing looks at the arrangement of the characters, so brackets are effectively just another way to write any host.

Two inputs show the effect. With "fe80:1" in the brackets, where one colon of "::" has been lost, every character is in the accepted set, so today the function returns "fe80:1" as if it were an address. With the check I have in mind, it counts two groups and no "::", which is neither eight groups nor a shortened form, and the result is std::nullopt. With "fe80::1%25eth0" in the brackets, the host decodes to "fe80::1%eth0" both before and after the change: the address part has two groups and one "::", and the scope "eth0" is not empty.

This matters because of who consumes the value. StatusQuery.cpp and Inkgauge.cpp both call the optional-returning overload with a device URI, and the network read that probably follows accepts names as well as addresses. A bracketed typo then most likely ends as a resolver failure or a time-out, which says little about the real mistake. Refusing the URI at the point where it is parsed keeps the cause and the symptom together.

Tightening the character loop is the obvious small fix, but it cannot work. The letters needed for a scope such as "eth0" are also the letters of a name, and "fe80:1" consists entirely of legitimate IPv6 characters. The fault is in the structure: how many groups there are, how long they are, and where "::" stands. So the loop stays as it is, as a filter on the raw text, and a separate check judges the form. I add a short comment to the loop so that nobody takes it for the whole validation.

I also considered inet_pton, which would answer the address question directly. It needs a platform header in a file that otherwise does nothing but text handling, and it does not accept a scope, so I would still have to split at "%" myself. The grammar is small enough to write out: groups of one to four hex digits, at most one "::", and optionally a dotted IPv4 tail that counts as two groups. hexDigitValue is already available from PercentDecode.h, so hex digits are read the same way as in the escapes.

The check has to run on the decoded host, not on the raw text. In raw form the scope separator is "%25", and a digit of the address may itself be written as an escape; "%66e80::1" decodes to "fe80::1" and is accepted today. Checking before decoding would either refuse that or need its own handling of escapes. By the time the decoded text is checked, however, the brackets are gone, so the function has to remember that they were there. A local bool set in the bracketed branch is enough, and hosts without brackets never reach the new check.

The counting rule needs care. Without "::", exactly eight groups are required. With "::", at most seven may be written, because the shortening has to stand for at least one group. "::" alone is valid with zero groups, and an address may end in "::". A single colon at either end is refused, and so are ":::" and a second "::". The scan strips a leading "::" first, because after that every group must be non-empty, and a "::" further on shows up as a colon directly after the separator just consumed.

The dotted tail is accepted only as the last piece, when no colon follows it. Each of its four parts must have one to three digits, no leading zero, and a value of at most 255. A dotted address alone in brackets counts as just two groups, so it is refused by the same total and needs no special case. For the scope, I require at least one character after the first "%" and leave its content to the checks that already exist, since interface names vary.

Some inputs that return a host today will return nothing: bracketed names, bracketed IPv4 addresses, malformed addresses, and an address ending in "%25" with nothing behind it. The future-version form of a bracketed literal that begins with "v" also falls out, which fits the header, since it speaks only of IPv6 literals in brackets. The C-string overload wraps the first one, so it follows along. Whether the existing cases in UriTest.cpp put anything but an IPv6 address in brackets still has to be checked.

A test should pin both sides of each limit. Eight plain groups, seven groups with "::", "::" alone, a dotted tail, and a scope should all be accepted. Seven plain groups, eight groups with "::", two occurrences of "::", a five-digit group, a tail part of 256, an empty scope and a bracketed name should be refused. One case with an escaped hex digit is worth having as well, because it fixes the order of decoding and checking.

@@ -8,9 +8,78 @@
 
 namespace velmora::printstatus {
 
+namespace {
+
+// Four decimal numbers up to 255 with dots between them and no leading zeros.
+bool isDottedQuad(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        const size_t length = part < 4 ? text.find('.') : text.size();
+        if (length == 0 || length > 3 || (length > 1 && text[0] == '0'))
+            return false; // a missing dot (npos) is caught here too
+        unsigned value = 0;
+        for (char c : text.substr(0, length)) {
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return false;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (value > 255)
+            return false;
+        text.remove_prefix(part < 4 ? length + 1 : length);
+    }
+    return true;
+}
+
+// Groups of one to four hex digits, at most one "::", and a dotted IPv4 tail counting as two.
+bool isIPv6Address(std::string_view text) {
+    size_t groups = 0;
+    bool shortened = text.substr(0, 2) == "::";
+    if (shortened)
+        text.remove_prefix(2);
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!isDottedQuad(group))
+                return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4)
+            return false;
+        for (char c : group)
+            if (velmora::hexDigitValue(c) < 0)
+                return false;
+        ++groups;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        if (text.empty())
+            return false; // a single colon at the end
+        if (text[0] == ':') {
+            if (shortened)
+                return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group.
+    return shortened ? groups <= 7 : groups == 8;
+}
+
+// An IPv6 address, alone or with "%" and a non-empty scope after it.
+bool isIPv6Literal(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size())
+        return false;
+    return isIPv6Address(text.substr(0, percent));
+}
+
+} // namespace
+
 // Cuts the host out of a device URI in fixed steps: character check, scheme, authority, user part,
-// port, then percent-decoding. A breach at any step gives no value rather than a best guess. The
-// second overload wraps the first for C strings and fixed buffers.
+// port, percent-decoding, then the IPv6 form of a bracketed host. A breach at any step gives no
+// value rather than a best guess. The second overload wraps the first for C strings and fixed
+// buffers.
 std::optional<std::string> GetIPFromURI(std::string_view uri) {
     for (char c : uri)
         if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E)
@@ -30,6 +99,7 @@
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority = authority.substr(at + 1);
 
+    bool bracketed = false;
     std::string_view host;
     std::string_view port;
     if (!authority.empty() && authority[0] == '[') {
@@ -37,6 +107,7 @@
         if (close == std::string_view::npos)
             return std::nullopt;
         // The brackets are dropped here; only within them may the host contain colons.
+        bracketed = true;
         host = authority.substr(1, close - 1);
         std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
@@ -44,6 +115,7 @@
                 return std::nullopt;
             port = rest.substr(1);
         }
+        // Only the characters are checked here; the form of the address waits for the decoding.
         for (char c : host)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != ':' && c != '.' && c != '%' &&
                 c != '-' && c != '_')
@@ -75,6 +147,9 @@
     // only now turns into "/".
     if (!decoded || decoded->empty() || decoded->find_first_of("/ ") != std::string::npos)
         return std::nullopt;
+    // Judged in decoded form, where "%25" has become the "%" before the scope.
+    if (bracketed && !isIPv6Literal(*decoded))
+        return std::nullopt;
     return decoded;
 }
 
